The route repair tests compare the final routing table, but a repair can reach that table through the API or through its script. If the API form stopped working, the script would hide it and the loopback cases would still pass. We want those cases and the residue repair to show which form did the work and under what time limit. We also want coverage for a create call refused partway, a hung shell followed by recovery, and a residue script that runs past its limit. Tests in this fixture should also fail when a route table or registry key stays open.

The loopback cases run twice, once plainly and once with GetIpForwardTable2 failing with code 5, which is meant to push the repair onto its script. After each run the test compares LoopbackRoutes() with c.want and then checks that a second run changes nothing. All of these checks look at the routing table, and none of them looks at how the repair got there.

That is a real hole, because both forms are supposed to leave the same table. Suppose repairWindowsLoopbackRouteAPI() started returning an error on every call. In the pass labelled "(API)", RepairWindowsLoopbackRoute() would fall back to the script, the script would rebuild the routes, and LoopbackRoutes() would still equal c.want. The test would be green while the form it claims to exercise is dead.

The commands that the repair runs are what tells the two forms apart, and the file already has an executor that records them. FixedOutcome stores every command and its limit, but it always answers the residue script with the prepared failure, so it cannot simply watch a run that should succeed. I make the prepared outcome optional. When it is unset, the recorder passes everything to the default executor. Since the class no longer stands for one fixed outcome, I rename it CommandRecorder.

With that in place, the loopback cases can state the form they expect. In the plain pass the recorded limits must be empty. In the pass with the table fault they must hold exactly one entry of 4 seconds. Under the present lines a dead API form passes unnoticed. Under the new lines the plain pass records one 4-second command where none is expected, and the test fails for every case in the table.

The second run inside the loop needs the same treatment. The faults are cleared before it, so the API form should find the repaired host complete. I clear the recorded limits first and then expect them to stay empty, next to the existing comparison of the state before and after. If the API kept rejecting the script's result and called the script again, the table could look unchanged, but the extra command would now show.

I considered calling repairWindowsLoopbackRouteAPI() directly in the plain pass and checking its error. That would prove the API form works, but it would bypass RepairWindowsLoopbackRoute(), where the choice between the two forms is made. Recording the commands keeps the public entry point under test and covers the choice itself, so I prefer it.

There is also a way to fail that a table fault cannot produce. An unreadable table probably stops the API form before it has changed anything, so the script starts from the broken state itself. If the create call is refused instead, the API form may already have removed a stray route. I add a test where 127.0.0.0/8 sits on the physical interface through 192.168.1.1 and CreateIpForwardEntry2 fails once with code 5. The script has to finish from whatever is left.

The expected result there is the on-link 127.0.0.0/8 on interface 1 with metric 1, and the two host routes with their metric 256, reached with one 4-second command. I do not assert what the table looks like between the two forms. The order in which the API form deletes and creates is its own business, and a test should not fix it.

The end of the loopback test has a second weakness. It marks the loopback interface as missing, hangs the shell and calls the repair, and it says itself that there is nothing to check beyond the call coming back. With a recorder there is something to check. The limit handed to the shell must be 4 seconds, and the host must be the same before and after the call. I move this into a test of its own, so that it starts from a fresh host instead of the last table case.

That test also removes 127.0.0.0/8 at the start. While the interface is missing and the shell hangs, the route stays missing. Once the faults are cleared and the interface is a loopback again, the next call should restore the route with metric 1 and without a second command. This shows that an abandoned attempt does not get in the way of a later one. The test still takes about as long as the 4-second limit, as the present lines already do.

For the residue repair, the successful run now records its commands too. A zero limit should give one command with 8 seconds and nothing more, which means the loopback repair that follows used the API. The present comment sends the reader to the next test for the 8 seconds. That comment would become wrong, since a new test comes in between, so the check and its explanation now stand together.

The failure test only covers a residue script that exits with status 1, and it also forces the loopback repair onto its script. I add the case where the residue script runs past an explicit 3-second limit. The error should begin with "timed out", the 3 seconds should reach the executor, and 127.0.0.0/8 should still come back through the API. I compare only the beginning of the text, because what follows it depends on how the command runner words the limit and on how output is appended.

More recorders mean more chances to leave one installed. The present failure test saves the old executor and has to put it back before its first ASSERT, which is easy to forget. I restore the default in TearDown instead, which also runs after a failed ASSERT, so the saved pointer and its comment can go. SetExecutor(nullptr) is the documented way to return to the default executor. The checks on the error text and on both limits stay as they are.

TearDown is also the right place to count resources. The platform layer counts the route tables it has handed out and the registry keys still open, and its comments say that tests are meant to check them. Expecting zero of both after each test in the fixture covers the successful runs and the injected failures alike, including the new refused create. Product code does not change, so if one of these checks ever fails, it points at the repair or its helpers and not at the test.

@@ -31,6 +31,14 @@
     // Bindings outlast a test: one test below rebinds while an entry point is unresolvable, and
     // that must not carry over.
     ResetIpHelperBindings();
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so a recorder never reaches the next test.
+    cmds::SetExecutor(nullptr);
+    // Whatever way a repair took out, it must have given back its route tables and registry keys.
+    EXPECT_EQ(LiveMibTables(), 0);
+    EXPECT_EQ(reg::OpenKeys(), 0);
+    HostTest::TearDown();
   }
   static void Add(HostState& s, const char* prefix, const char* nh, uint32_t ifIndex, uint32_t metric) {
     Route r;
@@ -54,23 +62,32 @@
   }
 };
 
-// Records each command and its time limit, then hands it to the default executor. Only the residue
-// script is answered with the prepared failure, so the loopback script still acts on the simulated
-// host.
-class FixedOutcome : public cmds::Executor {
+using Limits = std::vector<milliseconds>;
+
+// Records each command and its time limit, then hands it to the default executor. When fail is
+// set, the residue script alone is answered with it, so the loopback script still acts on the
+// simulated host.
+class CommandRecorder : public cmds::Executor {
  public:
   cmds::Outcome Run(const std::string& p, const Strings& a, milliseconds limit) override {
     calls.push_back(p + " " + (a.empty() ? "" : a.back().substr(0, 8)));
     limits.push_back(limit);
     // The size test guards a[5]; the residue script is told from the others by how its sixth
     // argument begins.
-    if (a.size() == 6 && a[5].rfind("\n$guid", 0) == 0) return fail;
+    if (fail && a.size() == 6 && a[5].rfind("\n$guid", 0) == 0) return *fail;
     return cmds::DefaultExecutor()->Run(p, a, limit);
   }
-  cmds::Outcome fail;
+  std::optional<cmds::Outcome> fail;
   Strings calls;
-  std::vector<milliseconds> limits;
+  Limits limits;
 };
+
+// Installs a fresh recorder; the fixture's TearDown restores the default executor.
+std::shared_ptr<CommandRecorder> Record() {
+  auto rec = std::make_shared<CommandRecorder>();
+  cmds::SetExecutor(rec);
+  return rec;
+}
 
 TEST_F(Repair, LoopbackRoutesFromBrokenStates) {
   struct Case {
@@ -120,24 +137,62 @@
       // With the route table unreadable the API path fails, and the repair has to go through its
       // script.
       if (fallback) Inject(Code("GetIpForwardTable2", 5));
+      auto rec = Record();
       RepairWindowsLoopbackRoute();
+      // Both forms reach the same table, so only the commands tell which one did the work.
+      EXPECT_EQ(rec->limits, fallback ? Limits{seconds(4)} : Limits{});
       // Cleared before the second run, which therefore takes the API path in both modes and must
       // find the script's result complete.
       host().Modify([](HostState& s) { s.faults.clear(); });
       EXPECT_EQ(LoopbackRoutes(), c.want);
-      // A second run on the repaired host changes nothing.
+      // A second run on the repaired host changes nothing and needs no command.
       HostState once = state();
+      rec->limits.clear();
       RepairWindowsLoopbackRoute();
+      EXPECT_EQ(rec->limits, Limits{});
       EXPECT_EQ(Diff(once, state()), Strings{});
     }
   }
-  // No loopback interface: the API reports it and the fallback's failure stays quiet.
-  host().Modify([](HostState& s) { s.ByIndex(kLo)->loopback = false; });
+}
+
+// Here the API can read the table and is refused only when it creates a route, so the script may
+// find the host already changed and has to finish from there.
+TEST_F(Repair, LoopbackScriptFinishesAfterRefusedCreate) {
+  host().Modify([](HostState& s) {
+    std::erase_if(s.routes, [](const Route& r) { return r.dest.String() == "127.0.0.0/8"; });
+    Add(s, "127.0.0.0/8", "192.168.1.1", kEth, 0);
+  });
+  Inject(Code("CreateIpForwardEntry2", 5, 1));
+  auto rec = Record();
+  RepairWindowsLoopbackRoute();
+  EXPECT_EQ(rec->limits, Limits{seconds(4)});
+  EXPECT_EQ(LoopbackRoutes(), (Strings{"127.0.0.0/8 via 0.0.0.0 if 1 metric 1",
+                                       "127.0.0.1/32 via 0.0.0.0 if 1 metric 256",
+                                       "127.255.255.255/32 via 0.0.0.0 if 1 metric 256"}));
+}
+
+TEST_F(Repair, HungShellLeavesTheHostAndALaterRunRepairs) {
+  host().Modify([](HostState& s) {
+    s.ByIndex(kLo)->loopback = false;
+    std::erase_if(s.routes, [](const Route& r) { return r.dest.String() == "127.0.0.0/8"; });
+  });
+  // No loopback interface: the API reports it, which sends the repair to its script.
   EXPECT_EQ(repairWindowsLoopbackRouteAPI().Text(), "loopback interface not found");
-  // A hung shell must not hold up the caller; there is no result to check beyond the call coming
-  // back.
+  // A hung shell must not hold up the caller, and the given-up attempt changes nothing.
   Inject(Hang("powershell"));
+  auto rec = Record();
+  HostState before = state();
   RepairWindowsLoopbackRoute();  // returns after the 4 s limit
+  EXPECT_EQ(rec->limits, Limits{seconds(4)});
+  EXPECT_EQ(Diff(before, state()), Strings{});
+  // With the interface back, the next call repairs the route through the API.
+  host().Modify([](HostState& s) {
+    s.faults.clear();
+    s.ByIndex(kLo)->loopback = true;
+  });
+  RepairWindowsLoopbackRoute();
+  EXPECT_EQ(rec->limits.size(), 1u);
+  EXPECT_EQ(LoopbackRoutes().front(), "127.0.0.0/8 via 0.0.0.0 if 1 metric 1");
 }
 
 // Puts leftovers of a killed tunnel beside adapters that belong to others. The diff may hold
@@ -167,8 +222,11 @@
     Add(s, "0.0.0.0/0", "192.168.50.1", cn, 0);
   });
   HostState before = state();
-  // A zero limit selects the default, which the next test sees as 8 seconds.
+  auto rec = Record();
   ASSERT_FALSE(RepairWindowsNetworkResidue(milliseconds(0)));
+  // A zero limit selects the default of 8 seconds. The residue script is the only command: the
+  // loopback repair after it gets by with the API.
+  EXPECT_EQ(rec->limits, Limits{seconds(8)});
   HostState after = state();
   Strings removed;
   for (auto& line : Diff(before, after)) {
@@ -187,11 +245,25 @@
   EXPECT_EQ(removed.size(), 11u);  // 8 on the TAP adapter, 3 IPv6 blackhole routes
 }
 
+TEST_F(Repair, ResidueScriptPastItsLimit) {
+  auto rec = Record();
+  rec->fail.emplace();
+  rec->fail->timedOut = true;
+  host().Modify([](HostState& s) {
+    std::erase_if(s.routes, [](const Route& r) { return r.dest.String() == "127.0.0.0/8"; });
+  });
+  auto e = RepairWindowsNetworkResidue(seconds(3));
+  EXPECT_EQ(e.Text().rfind("timed out", 0), 0u) << e.Text();
+  // The caller's limit reaches the script, and the loopback repair still runs, through the API.
+  EXPECT_EQ(rec->limits, Limits{seconds(3)});
+  EXPECT_EQ(LoopbackRoutes().front(), "127.0.0.0/8 via 0.0.0.0 if 1 metric 1");
+}
+
 TEST_F(Repair, ResidueLimitAndFailure) {
-  auto rec = std::make_shared<FixedOutcome>();
-  rec->fail.output = "\r\n  Get-NetAdapter : access denied  \r\n";
-  rec->fail.exitCode = 1;
-  auto old = cmds::SetExecutor(rec);
+  auto rec = Record();
+  rec->fail.emplace();
+  rec->fail->output = "\r\n  Get-NetAdapter : access denied  \r\n";
+  rec->fail->exitCode = 1;
   // Gives the loopback repair something to do, so that its run can be seen in the table.
   host().Modify([](HostState& s) {
     std::erase_if(s.routes, [](const Route& r) { return r.dest.String() == "127.0.0.0/8"; });
@@ -199,9 +271,6 @@
   // Fails a single call, enough to send the loopback repair to its script.
   Inject(Code("GetIpForwardTable2", 5, 1));
   auto e = RepairWindowsNetworkResidue(milliseconds(0));
-  // Put back before the first ASSERT, which would leave the test with the recorder still
-  // installed.
-  cmds::SetExecutor(old);
   EXPECT_EQ(e.Text(), "exit status 1,Get-NetAdapter : access denied");
   ASSERT_EQ(rec->limits.size(), 2u);
   EXPECT_EQ(rec->limits[0], seconds(8));
